The path relaxation behind pathBound admits paths that no feasible sequence can follow. With precedences 0 → 1 → 2, a path may place job 2 directly after job 0, although job 1 has to run between them. Such paths are cheap and hold the bound down, so bounded runs keep states they could drop.

Rule these direct steps out wherever the job in between has processing time, and keep the looser fallback from giving the gain back. The bound must stay valid and, for the same multipliers, never get lower. State counts of bounded runs may change; their optimum may not.

The relaxation prices a front as a path of jobs through time, and its strength depends on how many impossible paths it excludes. At present mayFollow rejects exactly two kinds of step: a job right after itself, and a job right after one of its successors. A step from a predecessor is always accepted, even when the relation forces a third job between the two. The windows of the completion times do not catch this, because each window looks at one job alone.

The precedence tables already hold what is needed. The relation is transitively closed, so if job k is in pred[j], then pred[k] holds exactly the jobs that must come before k and therefore cannot stand immediately before j. The union of pred[k] over all k in pred[j] is the set of predecessors that j may not directly follow. Its immediate predecessors stay outside that union and remain allowed.

Jobs with p = 0 need care. They stay off the paths, so in a real sequence 0, k, 2 with p[k] = 0 the path does go straight from 0 to 2. Barring that step would cut off a feasible sequence and could push the bound above the optimum. Only a k with p[k] > 0 may therefore contribute its predecessors. Such a k occupies time between the two jobs and must appear on the path there.

The rule also holds for the front of a partial state and not only for the full set. A front holds the predecessors of each of its jobs, so when j is in the front, every k in pred[j] is in it too. If 0 precedes k and k precedes 2, each sequence of that front has k between them, and the bound remains a lower bound on the front's cost.

I could test the rule inside mayFollow by scanning pred[job] on each call, but that function sits in the innermost loop over time points and open jobs. It is better to compute one JobSet per job that also takes in the job itself and its successors. mayFollow then becomes a sign check and one contains call. The sets depend only on the instance, so beginPathFit is the right moment to build them; it already derives the horizon from the instance there, and bound.cpp starts each fit through it.

The second half of the problem is the fallback. Each time point keeps two ends with different last jobs, and when the best may not precede the job, the second is taken without a check. That is safe, since it is at most the cost of any allowed path, but it can be loose. More barred jobs mean that both ends are barred more often. Suppose the chain is 0 → 1 → 2 → 3 with positive p, and the ends at the start point of job 3 are job 0 at cost 5, job 1 at 7 and job 2 at 9. The present code continues from 5. The new sets with two ends would continue from 7, which is still an impossible step, while a third end gives 9.

So I keep three ends, check the first two and take the third unchecked. The argument for validity is the same as before: the third is either the cheapest allowed path or no dearer than it. Keeping one end per job would remove the fallback entirely, but the table would grow with the number of jobs at every time point. Three ends cost a few more comparisons and some memory per time point, which seems a fair price for fewer loose steps.

A small instance shows the effect. Take four jobs with p = 1, the chain 0 → 1 → 2 and a free job 3. Jobs 0 and 2 have due date 4 and weight 1, job 1 has due date 0 and weight 10, and job 3 has due date 0 and weight 5. With multipliers at 0, the ends at time 2 are job 0 at cost 5, job 3 at 10 and job 1 at 20. At time 3 the present code lets job 2 follow job 0, so the cheapest path costs 5. With the new rule job 2 has to start from job 3 at cost 10, and 10 is also the cheapest path to time 3. The front {0, 1, 2} really costs 20, so the bound rises from 5 to 10 and stays valid.

For fixed multipliers no table entry can fall. Each job's start value is either the same end as before or one further down a list ordered by cost, and by induction over time those ends are themselves no cheaper than before. The ascent may well follow another course, because the paths it counts differ. I therefore claim no ordering between two separately fitted bounds.

countJobs has to make the same choice as cheapestPaths, or the subgradient would describe a path other than the one priced. It needs the same three-way selection. An end that was never reached carries the job -1, which mayFollow accepts, but its cost is the unreachable value and the pricing loop skips it, so the walk back never steps onto one.

What a caller notices is a different pathTable, different fitted multipliers and so different values from pathBound. The bounded DP's uas and ts count the states it keeps, so those numbers can change while the optimum does not. Any stored counts for bounded runs still have to be checked against this.

The bounded tests already assert that pathBound is at most the optimum for random targets and rounds, and that is the property most at risk. I would add the four-job instance with fitPathBound(0), expecting pathBound of {0, 1, 2} at time 3 to be 10. A chain whose middle job has p = 0 belongs beside it, to pin down that the direct step stays allowed there.

@@ -4,7 +4,8 @@
 // The front S of a state holds the predecessors of each of its jobs. Every sequence of S
 // without idle time that is part of a complete sequence is such a path from 0 to T = sum of p
 // over S, each job completing within its window (after its predecessors, before its
-// successors) and never right after one of its successors; its cost along the path is the
+// successors) and never right after one of its successors, nor right after a predecessor that
+// another job of p > 0 has to separate from it; its cost along the path is the
 // sequence's weighted tardiness minus the sum of mu over S. So for any multipliers mu, the
 // cheapest such path from 0 to T over all jobs, with repetitions allowed but never the same job
 // twice in a row, plus the sum of mu over S bounds the least weighted tardiness of the front
@@ -27,28 +28,46 @@
 
 namespace {
 
-// The two cheapest paths ending at one time point whose last jobs differ.
+// The three cheapest paths ending at one time point whose last jobs all differ.
 template <typename Value>
 struct Ends {
-  Value best, second;
-  int bestJob, secondJob;
+  Value best, second, third;
+  int bestJob, secondJob, thirdJob;
 };
 
 template <typename Value>
 constexpr Value unreachable = std::numeric_limits<Value>::max() / 4;
 
-// Whether a path may go on with `job` after a path ending in `last` (-1: the empty path): not
-// the same job twice in a row, and not a job right after one of its successors.
+// [job]: the jobs no path has right before `job`: the job itself, its successors, and the
+// predecessors of its predecessors of p > 0. As the relation is closed, the last are the
+// predecessors that some job on the path has to separate from `job`; a job of p = 0 stays off
+// the paths and so separates nothing.
+JobSet barredBefore[maxJobs];
+
+// Fills barredBefore for the current instance.
+void findBarredJobs() {
+  for (int j = 0; j < jobCount; ++j) {
+    JobSet barred = succ[j];
+    insertJob(barred, j);
+    forEachJob(pred[j], [&](int k) {
+      if (k < jobCount && p[k] > 0) barred = unionOf(barred, pred[k]);
+    });
+    barredBefore[j] = barred;
+  }
+}
+
+// Whether a path may go on with `job` after a path ending in `last` (-1: the empty path).
 inline bool mayFollow(int job, int last) {
-  return last != job && (last < 0 || !contains(succ[job], last));
+  return last < 0 || !contains(barredBefore[job], last);
 }
 
 // Fills ends[0..horizon] for the multipliers mu; Value is double while fitting, int64_t after.
 // The jobs are taken in ascending order, so a tie keeps the lower job as the best. In every
 // complete sequence a job completes no earlier than its p plus its predecessors' p and no later
-// than the total p less its successors' p, in the front of every state too. When the best end
-// at the start point may not precede the job, the second is the least path that may, or below
-// it: either way no path of the front costs less.
+// than the total p less its successors' p, in the front of every state too. A job goes on from
+// the cheaper of the best and the second end at its start point that may precede it. When
+// neither may, the third is the least path that may, or below it: either way no path of the
+// front costs less.
 template <typename Value>
 void cheapestPaths(const Value* mu, Value scale, uint32_t horizon, std::vector<Ends<Value>>& ends) {
   struct PathJob {
@@ -75,7 +94,8 @@
     changes[changeCount++] = latest + 1;
   }
   std::sort(changes, changes + changeCount);
-  ends.assign(horizon + 1, {unreachable<Value>, unreachable<Value>, -1, -1});
+  constexpr Value none = unreachable<Value>;
+  ends.assign(horizon + 1, {none, none, none, -1, -1, -1});
   ends[0].best = 0;
   PathJob open[maxJobs];
   int openCount = 0;
@@ -86,20 +106,26 @@
       for (int k = 0; k < count; ++k)
         if (jobs[k].earliest <= t && t <= jobs[k].latest) open[openCount++] = jobs[k];
     }
-    // The two best of t in locals: stores to ends[t] could otherwise alias the reads below it.
+    // The three best of t in locals: stores to ends[t] could otherwise alias the reads below it.
     Ends<Value> here = ends[t];
     for (int k = 0; k < openCount; ++k) {
       const PathJob& job = open[k];
       const Ends<Value>& from = ends[t - job.p];
-      const Value start = mayFollow(job.job, from.bestJob) ? from.best : from.second;
+      const Value start = mayFollow(job.job, from.bestJob)     ? from.best
+                          : mayFollow(job.job, from.secondJob) ? from.second
+                                                               : from.third;
       if (start >= unreachable<Value>) continue;
       const Value late = t > job.dueDate ? job.weight * Value(t - job.dueDate) : 0;
       const Value cost = start + late - job.mu;
       if (cost < here.best) {
+        here.third = here.second, here.thirdJob = here.secondJob;
         here.second = here.best, here.secondJob = here.bestJob;
         here.best = cost, here.bestJob = job.job;
       } else if (cost < here.second) {
+        here.third = here.second, here.thirdJob = here.secondJob;
         here.second = cost, here.secondJob = job.job;
+      } else if (cost < here.third) {
+        here.third = cost, here.thirdJob = job.job;
       }
     }
     ends[t] = here;
@@ -116,7 +142,10 @@
     const Ends<Value>& from = ends[t - p[job]];
     const int next = job;
     t -= p[job];
-    job = mayFollow(next, from.bestJob) ? from.bestJob : from.secondJob;
+    // The same choice of end as in cheapestPaths.
+    job = mayFollow(next, from.bestJob)     ? from.bestJob
+          : mayFollow(next, from.secondJob) ? from.secondJob
+                                            : from.thirdJob;
   }
 }
 
@@ -183,6 +212,7 @@
 
 void beginPathFit(int64_t target) {
   Ascent& a = ascent;
+  findBarredJobs();
   a.horizon = 0;
   for (int j = 0; j < jobCount; ++j) a.horizon += p[j];
   std::fill(a.mu, a.mu + maxJobs, 0.0);
